When a render pass throws while a frame is being recorded, the exception leaves FrameRecorder in a bad state. With render workers, RecordScene can exit while the workers are still recording, so they go on reading records that the caller may be tearing down. The list whose pass failed also keeps a partial recording, so recording it again appends to the leftovers. The exception should still reach the caller, but only after both workers have finished their frame. The failed list should be back in the state Prepare leaves it in, ready to be recorded again. Frames that record without failure must not change.

RecordScene with workers calls WakeBoth, then RecordMain on the calling thread, then WaitForBoth. That sequence is only correct when RecordMain returns normally. If any main pass throws, control leaves between the wake and the wait, and nothing on the way out waits for the workers. The comment above those calls says WaitForBoth keeps the call from returning too early, but it says nothing about leaving through an exception.

The consequences go beyond one lost frame. The workers' bodies read the frame's records and write the objects and shadows lists, while the caller's stack unwinds and may destroy what they use. If the caller handles the exception and carries on, the next Prepare resets two lists that may still be recorded on other threads. The next WakeBoth also breaks the RenderWorkers contract, which allows one wake at most between two waits. A later WaitForBoth could then be satisfied by the previous frame's completion.

The second half of the problem is inside the lists. RecordObjects and RecordShadows call their pass and then Finish, so a throw skips Finish and leaves the list open with part of the pass in it. RecordMain has the same weakness across several passes, because a failure in the debug lines leaves everything recorded before them. A caller that handles the error cannot tell how far the recording got, and calling the same function again adds a second copy after the first fragment.

For the workers, I catch everything around RecordMain, call WaitForBoth and rethrow. The alternative is a small guard object that waits in its destructor. It would work, but there is only one place that needs it, and a wait hidden in a destructor is easier to overlook than one written next to the wake. The normal path keeps its own WaitForBoth after the try block, so the wait happens exactly once on either path.

For the lists, the rule I want is that a recording function either completes or puts its list back to how Prepare leaves it. Reset drops anything recorded since the last Finish, and the matching start call then binds the frame's shared state again. The pairing matters: the objects list needs PrepareFrameCommandList because it carries the clears, while shadows and main need PrepareCommandList. Restarting objects with the plain call would silently lose the clears on a retry. I therefore note in Prepare that the failure handling depends on the same pairing.

I considered finishing the partial list instead of restarting it. That would make it executable, but it would submit half a pass as though it were whole, and a finished list cannot simply be recorded again. Resetting without restarting is no better, since replay begins from default state and a later attempt would record without samplers and shared textures. Only reset plus start gives the caller something well defined.

RecordMain runs several passes with conditions between them, so I keep that body as it is and give it its own file-local function, RecordMainPasses. RecordMain becomes the wrapper that applies the failure rule. This keeps the order of the passes in one uninterrupted block, and the public signature stays the same for the benches that call RecordMain directly. In the worker case the two handlers nest: RecordMain first restarts the main list, then RecordScene waits, then the original exception continues. Restarting while the workers still run should be safe, because each thread records only its own list and the engine is documented as read-only during a frame.

As an example, take RecordObjects with a total time of 1.0f, and suppose RenderObjects throws after recording 40 commands. Today the list holds the commands from Prepare plus those 40, it is not finished, and a second call records after them. With the new handling the list holds only what PrepareFrameCommandList records, so a second call that succeeds gives the same list as a first call would have. Similarly, if RenderDebugLines throws with workers running, RecordScene today exits at once, whereas afterwards it exits once both workers are done, with the main list open and freshly started.

There are limits worth stating. The handlers cover the passes, not a throw from Finish. If restarting the list itself throws, for instance because memory has run out, that newer exception replaces the first one. An exception that leaves a worker's own body probably still ends the process, since it would cross the thread's entry function; restarting the list does not alter that. Successful recording makes the same calls in the same order as before.

A test should force a throw during main recording with workers whose bodies are deliberately slow, and check that both bodies have completed when the exception is caught and that a following frame records normally. A second test should make a pass fail on each list and compare GetCommandCount and IsFinished with a list fresh from Prepare. For the objects list it should also check through GetCommands that the clears are present, since that is the detail a wrong start call would break.

@@ -3,7 +3,8 @@
  * and starts them, RecordScene fills them, and Execute submits them. Recording is split across the
  * two render workers when they are given, or done in turn on the calling thread when they are not.
  * The objects and shadows lists are finished where they are recorded, while the main list stays
- * open until Execute finishes it.
+ * open until Execute finishes it. When a pass throws, its list is taken back to how Prepare leaves
+ * it before the exception goes on, so a failed list holds no partial work and can be recorded again.
  */
 #include "graphics/FrameRecorder.h"
 
@@ -15,7 +16,8 @@
 
 void FrameRecorder::Prepare(GraphicsEngine& anEngine, const FrameCommandLists& someLists)
 {
-    // Each list is reset before it is started again for this frame.
+    // Each list is reset before it is started again for this frame. The Record functions restart
+    // their own list with the same call as here when a pass throws, so the two must stay in step.
     someLists.myMain.Reset();
     someLists.myObjects.Reset();
     someLists.myShadows.Reset();
@@ -33,7 +35,17 @@
     if (someWorkers)
     {
         someWorkers->WakeBoth();
-        RecordMain(anEngine, someLists.myMain, aFrame);
+        try
+        {
+            RecordMain(anEngine, someLists.myMain, aFrame);
+        }
+        catch (...)
+        {
+            // The workers still read the frame's records and write their lists, so the caller must
+            // not unwind, or prepare another frame, before both are done.
+            someWorkers->WaitForBoth();
+            throw;
+        }
         someWorkers->WaitForBoth();
         return;
     }
@@ -46,18 +58,40 @@
 void FrameRecorder::RecordObjects(GraphicsEngine& anEngine, GraphicsCommandList& aList,
                                   const FrameRenderLists& someLists, float aTotalTime, float aDeltaTime)
 {
-    anEngine.RenderObjects(aList, someLists, aTotalTime, aDeltaTime);
+    try
+    {
+        anEngine.RenderObjects(aList, someLists, aTotalTime, aDeltaTime);
+    }
+    catch (...)
+    {
+        // Started with the frame's clears again, as this list must carry them.
+        aList.Reset();
+        anEngine.PrepareFrameCommandList(aList);
+        throw;
+    }
     aList.Finish();
 }
 
 void FrameRecorder::RecordShadows(GraphicsEngine& anEngine, GraphicsCommandList& aList,
                                   const FrameRenderLists& someLists, float aTotalTime, float aDeltaTime)
 {
-    anEngine.RenderShadows(aList, someLists, aTotalTime, aDeltaTime);
+    try
+    {
+        anEngine.RenderShadows(aList, someLists, aTotalTime, aDeltaTime);
+    }
+    catch (...)
+    {
+        aList.Reset();
+        anEngine.PrepareCommandList(aList);
+        throw;
+    }
     aList.Finish();
 }
 
-void FrameRecorder::RecordMain(GraphicsEngine& anEngine, GraphicsCommandList& aList, const FrameRecording& aFrame)
+namespace
+{
+// The main list's passes in their order; RecordMain handles a failure in any of them.
+void RecordMainPasses(GraphicsEngine& anEngine, GraphicsCommandList& aList, const FrameRecording& aFrame)
 {
     FrameRenderLists& lists = aFrame.myLists;
     anEngine.RenderEverythingElseTemp(aList, lists, aFrame.myTotalTime, aFrame.myDeltaTime);
@@ -71,6 +105,22 @@
         const FrameDebugLines& debug = aFrame.myDebugLines;
         anEngine.RenderDebugLines(aList, *lists.myCamera, debug.myLines, debug.myLineCount, debug.myShapes,
                                   debug.myShapeCount, aFrame.myTotalTime, aFrame.myDeltaTime);
+    }
+}
+} // namespace
+
+void FrameRecorder::RecordMain(GraphicsEngine& anEngine, GraphicsCommandList& aList, const FrameRecording& aFrame)
+{
+    try
+    {
+        RecordMainPasses(anEngine, aList, aFrame);
+    }
+    catch (...)
+    {
+        // Whichever pass failed, the earlier ones are dropped with it.
+        aList.Reset();
+        anEngine.PrepareCommandList(aList);
+        throw;
     }
 }
 
